Converting plain ASCII text between UTF-8, UTF-16 and UTF-32 is needlessly slow. Each character, even a simple letter or digit, goes through the general converter one at a time, although an ASCII character has the same single-unit value in all three encodings. Most strings that the engine converts for fonts and text fields are probably mostly ASCII, so this work is wasted on nearly all of them. Stretches of ASCII should be carried over directly in all four conversions. The results must stay exactly the same, including for mixed text and malformed input.

Three of the four conversions, toUTF8 from a std::u16string, toUTF16 and toUTF32, run through decodeAll. It calls in.decode once per character, hands the code point to take and moves on by the number of bytes used. In toUTF8 and toUTF16 the callback then calls appendEncoded, so each character is also encoded on its own. The fourth conversion, toUTF8 from a std::u32string, skips the decoding but still calls appendEncoded for each unit.

That is the right route for a character that takes several units, but a wasteful one for ASCII. A code point below 0x80 is one unit of the same value in UTF-8, UTF-16 and UTF-32, so converting it only changes the width of the unit. Today, in the three conversions that use decodeAll, it costs a call to decode, which is a virtual function on Converter, and in two of them an encode call as well. The font code calls toUTF32 and the text fields call toUTF16, and I expect most of those strings to be largely ASCII.

I want a small helper, appendAsciiRun, that finds the ASCII units at the start of a range, appends them to the result in one step and returns where the run stops. decodeAll calls it at the top of each round and uses the decoder only for the unit that ended the run. The toUTF8 overload for 32-bit text has no decoder, so it gets its own short loop around the same helper and passes the remaining units to appendEncoded.

A simpler option is to test each unit inside the loop and call push_back when it is below 0x80. That already avoids the converter, but it still grows the string one unit at a time. Finding the whole run first lets the helper resize once per run and fill the new part with std::transform, a plain loop that a compiler can handle well. Calling append with a pair of iterators would be shorter, but when the unit types differ a standard library may build a temporary string first, so I prefer resize.

The test for ASCII needs care because one of the source types is char, which is signed on some platforms. Comparing a char directly with 0x80 would treat the byte 0xC3 as a negative number and so as ASCII. Casting the unit to char32_t first turns that negative value into a very large one, and where char is unsigned the cast gives 0xC3. Either way the byte ends the run. The cast also keeps every 32-bit unit from 0x80 upwards out of the run, so values above 0x7FFFFFFF still reach appendEncoded and are refused there as they are now.

decodeAll currently works on bytes and takes minUnit to know how far to move when the decoder reports nothing used. Since the helper needs real units, I let decodeAll take the source string and walk it with a pointer to its own unit type. The callers then no longer compute byte ranges or pass 1 or 2. The reported byte count is divided by the unit size, so for UTF-16 a count of 2 is one unit and 4 is two. std::max with 1 keeps the guarantee that the loop always moves forward, including when used is 0.

Take toUTF16 on the bytes 0x61 0xC3 0xA9 0x62, which spell "aéb". The present loop decodes three times, using 1, 2 and 1 bytes, and encodes three times, giving the units 0x0061, 0x00E9 and 0x0062. With the new loop the first run is the single byte 0x61, the decoder is called once for 0xC3 0xA9 and uses 2 bytes, and the second run is 0x62. The units are the same three, with one decode and one encode instead of three of each. For the five bytes of "Hello" the converter is not called at all, where today it decodes and encodes five times.

Malformed input has to come out as before, and it does because the decoder still sees each non-ASCII unit with the same end of the range. For the bytes 0xC3 0x41 the decoder fails with 1 byte used, as UTFConverter documents, and the 0x41 after it is read again. Today it is then decoded to 'A'; with the new code it starts a run and is copied as 'A'. A high surrogate followed by 0x0041 behaves the same way in UTF-16: the surrogate is dropped and the letter kept.

A NUL unit is below 0x80, so it becomes part of a run. That matches the documented behaviour of the converter, which does not list it among the inputs that fail, and encoding accepts any non-negative code point up to the limit of the target. An empty string leaves both loops before they start, and the helper returns early when the first unit is not ASCII, so a text with no ASCII in it pays a few extra comparisons per character and no resize.

The public signatures stay as they are, so callers need no change. The comment at the top has to say that ASCII is copied and that only the rest goes through code points, and the file needs the algorithm header for std::find_if, std::transform and std::max, together with cstddef for std::size_t.

Tests should pin down equality of results rather than speed. Useful cases are pure ASCII in all four directions, a non-ASCII character at the start, middle and end of a string, an embedded NUL, a cut UTF-8 sequence directly before a letter, a lone high surrogate directly before a letter, and the values 0x7F and 0x80 on either side of the limit. A 32-bit string holding 0x80000041 between two letters should give just the two letters.

@@ -1,11 +1,14 @@
 /*
- * Converts whole strings between UTF-8, UTF-16 and UTF-32 by way of single code points. decodeAll
- * walks the source bytes and passes each code point to a callback, which either encodes it with
- * appendEncoded or stores it directly as a 32-bit unit. Strings of 32-bit units need no converter
- * on their own side.
+ * Converts whole strings between UTF-8, UTF-16 and UTF-32. An ASCII character is one unit of the
+ * same value in all three, so runs of ASCII are copied unit by unit without a converter. The rest
+ * goes by way of single code points: decodeAll walks the source string and passes each code point
+ * it decodes to a callback, which either encodes it with appendEncoded or stores it directly as a
+ * 32-bit unit. Strings of 32-bit units need no converter on their own side.
  */
 #include "engine/lang/UTF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,18 +22,39 @@
     return static_cast<const std::uint8_t*>(p);
 }
 
-// Decodes every character of [p, end) with `in` and hands each code point to
-// `take`; what cannot be decoded is skipped by at least `minUnit` bytes.
-template <class Take>
-void decodeAll(const UTFConverter& in, const std::uint8_t* p, const std::uint8_t* end, int minUnit,
-               Take take) {
+// Appends the ASCII units at the start of [p, end) to `result`, each as one
+// unit of the same value, and returns where that run stops.
+template <class Unit, class String>
+const Unit* appendAsciiRun(const Unit* p, const Unit* end, String& result) {
+    using Target = typename String::value_type;
+    // Where char is signed, the cast turns a negative byte into a value far above 0x80, so the
+    // bytes of longer sequences end the run on every platform.
+    const Unit* runEnd =
+        std::find_if(p, end, [](Unit unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    if (runEnd == p) return p;
+    const std::size_t start = result.size();
+    result.resize(start + static_cast<std::size_t>(runEnd - p));
+    std::transform(p, runEnd, &result[start], [](Unit unit) { return static_cast<Target>(unit); });
+    return runEnd;
+}
+
+// Copies the runs of ASCII in `text` straight to `result`, decodes what lies
+// between them with `in` and hands each code point to `take`, which appends it
+// to `result`; what cannot be decoded is skipped by at least one unit.
+template <class Source, class String, class Take>
+void decodeAll(const UTFConverter& in, const Source& text, String& result, Take take) {
+    using Unit = typename Source::value_type;
+    const Unit* p = text.data();
+    const Unit* end = p + text.size();
     while (p < end) {
+        p = appendAsciiRun(p, end, result);
+        if (p == end) break;
         int used = 0;
         std::int32_t c = 0;
-        if (in.decode(p, end, used, c)) take(c);
-        // Advancing by minUnit when the decoder reports no bytes used keeps the loop from standing
+        if (in.decode(bytesOf(p), bytesOf(end), used, c)) take(c);
+        // Advancing by one unit when the decoder reports no bytes used keeps the loop from standing
         // still.
-        p += used > 0 ? used : minUnit;
+        p += std::max(1, used / static_cast<int>(sizeof(Unit)));
     }
 }
 
@@ -60,8 +84,7 @@
     // Only a starting size: one 16-bit unit can become up to three bytes, and the string grows as
     // needed.
     result.reserve(text.size());
-    const std::uint8_t* p = bytesOf(text.data());
-    decodeAll(in, p, p + text.size() * 2, 2, [&](std::int32_t c) { appendEncoded(out, c, result); });
+    decodeAll(in, text, result, [&](std::int32_t c) { appendEncoded(out, c, result); });
     return result;
 }
 
@@ -69,8 +92,15 @@
     const UTFConverter out(UTFConverter::ENCODING_UTF8);
     std::string result;
     result.reserve(text.size());
-    // Units above 0x7FFFFFFF turn negative in the cast, and encode refuses negative values.
-    for (char32_t unit : text) appendEncoded(out, static_cast<std::int32_t>(unit), result);
+    const char32_t* p = text.data();
+    const char32_t* end = p + text.size();
+    while (p < end) {
+        p = appendAsciiRun(p, end, result);
+        if (p == end) break;
+        // Units above 0x7FFFFFFF turn negative in the cast, and encode refuses negative values.
+        appendEncoded(out, static_cast<std::int32_t>(*p), result);
+        ++p;
+    }
     return result;
 }
 
@@ -81,8 +111,7 @@
     // Enough for any input, since a character never needs more UTF-16 units than it has UTF-8
     // bytes.
     result.reserve(text.size());
-    const std::uint8_t* p = bytesOf(text.data());
-    decodeAll(in, p, p + text.size(), 1, [&](std::int32_t c) { appendEncoded(out, c, result); });
+    decodeAll(in, text, result, [&](std::int32_t c) { appendEncoded(out, c, result); });
     return result;
 }
 
@@ -90,8 +119,7 @@
     const UTFConverter in(UTFConverter::ENCODING_UTF8);
     std::u32string result;
     result.reserve(text.size());
-    const std::uint8_t* p = bytesOf(text.data());
-    decodeAll(in, p, p + text.size(), 1, [&](std::int32_t c) { result.push_back(static_cast<char32_t>(c)); });
+    decodeAll(in, text, result, [&](std::int32_t c) { result.push_back(static_cast<char32_t>(c)); });
     return result;
 }
 
